The Keep Awake critical-level test can pass for the wrong reason. Its "no battery" case also reports a charger, and the changed level is already set before the switch goes on. Make both cases prove what they claim, so a regression in either check is caught.

Two checks in this test cannot fail for the fault they are meant to catch. The "no battery" row passes `Charger` as its flags, so the reading has no installed battery and a connected charger at once. `BatteryReading::onBattery()` requires an installed battery and no charger, so either half alone explains why the hold stays. The second check sets `criticalLevel` to 10 before `turnOn()`, so a switch that copied the level when it was turned on would behave exactly like one that asks for it on each reading.

For the row, I use `None` as the flags, which leaves the missing battery as the only reason to keep the hold. The percentage does not help there: without an installed battery it comes out as 0 or the saturated minimum, which is at or below the level. I keep the old combination under a more exact name, since an empty bay also reports external power and that input is still worth covering.

For the level, the switch has to be on before the setting moves. With the level at 5, a reading of 9 on battery must leave the switch on, the hold held and the notifier empty. Then the level becomes 10 and the same reading of 9 must let go with one notice. Using 9 both times makes the level the only difference. Today 9 is read only against 10, so code with a cached level of 10, or a fixed threshold of 9, still passes this check. With the new order, the cached level of 5 fails at the second reading and the fixed threshold fails at the first.

`KeepAwake` itself needs no change, because its contract already describes the level as the one the settings have now. I also check `inhibitor.held` on both sides of the level change, so that the switch and the actual hold cannot disagree. The final count of one notice stays valid, because the first reading must not add any.

@@ -82,7 +82,9 @@
         {"below it", true, Installed, 2, true},
         {"above it", true, Installed, 10, false},
         {"at it on the charger", true, Installed | Charger, 5, false},
-        {"no battery", true, Charger, 0, false},
+        // With no charger either, only the missing battery keeps the hold.
+        {"no battery", true, None, 0, false},
+        {"no battery on the charger", true, Charger, 0, false},
         {"already off", false, Installed, 5, false},
     };
     for (const Case& c : cases) {
@@ -103,13 +105,19 @@
             EXPECT_EQ(notifier.events.front().notice.title, "Keep Awake turned off");
         }
     }
-    // The level is the warnings' setting as it is now.
+    // The level is the warnings' setting as it is now, not as it was when the switch went on.
     notifier.events.clear();
-    // The lambda reads this member on each reading, so the new level applies at once.
-    criticalLevel = 10;
     turnOn();
     read(Installed, 9);
+    EXPECT_TRUE(keepAwake.isOn()) << "9 % is above the level of 5 %";
+    EXPECT_TRUE(inhibitor.held);
+    EXPECT_TRUE(notifier.events.empty());
+    // The lambda reads this member on each reading, so the new level applies to the switch that
+    // is already on, and the same charge now lets go.
+    criticalLevel = 10;
+    read(Installed, 9);
     EXPECT_FALSE(keepAwake.isOn());
+    EXPECT_FALSE(inhibitor.held);
     EXPECT_EQ(notifier.events.size(), 1u);
 }
 
